The GUI sound and voice warning handlers in the shell's event code are hard to read because they speak in bare numbers. The count of warning kinds appears as 8, as 7 and as the word "eight" in separate places, the value for "no level start marked" is typed twice, and the opening comment lists event classes only by number. Please make these places say what the numbers mean and state each shared value once, so that a maintainer can change a kind or a sound safely. Sounds, warnings, timing and log output must stay exactly as they are.

The opening comment tells a reader that the code handles event classes 10, 20, 21, 30, 40 and 41. The rest of the program uses names for these classes, from EVENT_REPORT to EVENT_VOICE, so the reader first has to translate six numbers. The same habit runs through the GUI sound and voice warning handlers, and there it costs more, because some of the numbers depend on each other.

The clearest case is the number of warning kinds. s_lastWarningMs is declared with 8 entries, the filter rejects kinds above 7, the comment beside that check says "eight entries", and ResetVoiceWarningTimes loops up to 8. These are four statements of one fact. If somebody adds a ninth kind and raises only the bound in the filter, the handler indexes past the end of the array. If somebody enlarges only the array, the new kind is silently dropped and its time is never reset.

The value -1e18 has the same problem on a smaller scale. It is the initial value of s_levelStartMs and it is written again in ResetVoiceWarningTimes. Only the declaration explains it, so at the second place it looks like an arbitrary number. Both places have to mean "no level start is marked", and nothing ties them together today.

HandleGuiSoundEvent is awkward in a different way. Its switch masks the value with 0xFFFF and then maps kinds 1 and 4 to SOUND_GUI_CLICK, kind 2 to SOUND_GUI_OTHER and kinds 10 and 11 to SOUND_GUI_OPEN. That is purely a lookup from a kind to a sound slot, but it is spread over three play calls and four break statements. The reader has to walk through control flow to find five pairs.

I want a small table of kind and slot for the GUI sounds, with a named mask next to it. The handler then looks up the masked kind and plays the slot of the matching row. I considered keeping the switch and inventing a name for each case label. However, the code does not say which GUI action kind 4 or kind 11 stands for, so such names would be guesses. A table shows the facts that are known and claims nothing more.

The lookup has to keep two properties of the switch. A kind without an entry plays nothing, which is what the default branch does now, and the loop gives the same result when no row matches. A matching kind plays exactly one sound. The kinds in the table are distinct, and the loop also stops after the first match, so play is called at most once per event.

Two inputs show that the result is the same. For the value 0x10001, the present code masks it to 1 and plays SOUND_GUI_CLICK, which is slot 1273. With the table, the masked kind is again 1, the first row matches and slot 1273 is played. For the value 3, the switch reaches its default branch and stays silent. In the table no row has kind 3, so the loop ends without a call.

For the voice warnings I state the number of kinds once and use it for the array size and for the range check. The reset can loop over the array itself, so it needs no count at all. The range check becomes a small predicate that accepts kinds from 0 up to, but not including, the count. This is the exact negation of the present test, which drops a kind below 0 or above 7.

Kinds 6 and 7 are special because they are posted to EVENT_VOICE without the interval check and leave their times untouched. I do not know a proper name for either of them, so I do not invent one. The condition moves into a predicate whose name says what sets these kinds apart, and its comment states the rule. For orientation I also mention that kinds 1 to 5 are the PARTY_ALARM_KIND_ values, which PartyRecord.h defines.

The order of the two checks in the filter does not affect the result, since kinds 6 and 7 are also in range, but it can stay. With kind 7 from the local party, the present code posts the event at once and returns before it reaches the range check or the interval. The new code asks the skip predicate first, so kind 7 takes the same path. With kind 8, the present condition kind > 7 returns 0 without posting. In the new code the skip predicate is false for 8 and the range predicate is false too, so the event is dropped in the same way.

HandleVoiceEvent compares the party with 0 and kPartyCount by hand before it indexes g_Parties. PartyRecord.h already offers km::IsValidParty, which makes exactly this comparison, so the handler can use it. The comment above the check gives the reason for it, namely that events posted directly to this class have not been through the filter. That remains true and stays as it is.

The text buffer in LogString is the last bare size that belongs here. It is 4096 bytes, and readStringTo fails for a text that does not fit together with its terminator. I give the size a name and record that consequence beside it. I do not change the size, because that would change which texts reach the log, and this work is meant to leave the output alone.

All new names can live in the unnamed namespace next to the state they describe. The header then stays as it is, and callers such as AppMain.cpp and the frame fixture, which register the handlers, are not affected. I could put the table and the kind count into the header beside the sound slots, but only these handlers need them, and a wider scope would invite other code to depend on them.

Since behaviour must not move, the existing tests should pass unchanged. If I pinned the mapping down further, I would send each of the kinds 1, 2, 4, 10 and 11, plus 3 and 0x10001, and compare the slots played. For the filter, the useful boundaries are kinds -1, 0, 5, 6, 7 and 8, with 6 and 7 sent twice in a row to show that both events pass. A further check would call ResetVoiceWarningTimes and confirm that a warning posted directly to EVENT_VOICE plays at once, which shows that the quiet time counts as over.

@@ -1,4 +1,10 @@
-// Handlers of event classes 10, 20, 21, 30, 40 and 41.
+// Handlers of the shell's event classes:
+//   EVENT_REPORT        logs a text and redraws at once
+//   EVENT_LOG           logs a text
+//   EVENT_LOG_SPARE     the same as EVENT_LOG
+//   EVENT_GUI_SOUND     plays the sound that belongs to a kind of GUI event
+//   EVENT_VOICE_FILTER  passes on the local party's voice warnings, most kinds at an interval
+//   EVENT_VOICE         plays a voice warning
 #include "app/ShellEvents.h"
 
 #include "kmgen_lib/HighResTimer.h"
@@ -19,9 +25,47 @@
 namespace {
 
 ShellEventHooks s_hooks;
-// So far in the past that the quiet time counts as over while no level start has been marked.
-double s_levelStartMs = -1e18;
-double s_lastWarningMs[8] = {};
+
+// Room for the text of a report or log event with its terminator. A text that does not fit fails
+// the read and is not logged.
+constexpr size_t kEventTextSize = 4096;
+
+// The sound slot of each kind of GUI sound event; a kind without a row stays silent.
+struct GuiSoundRow
+{
+    int32_t kind;
+    int32_t slot;
+};
+constexpr GuiSoundRow kGuiSounds[] = {
+    {1, SOUND_GUI_CLICK},
+    {2, SOUND_GUI_OTHER},
+    {4, SOUND_GUI_CLICK},
+    {10, SOUND_GUI_OPEN},
+    {11, SOUND_GUI_OPEN},
+};
+// Only these bits of the event's value choose the sound: 0x10001 counts as kind 1 and clicks.
+constexpr int32_t kGuiKindMask = 0xFFFF;
+
+// The filter knows the warning kinds from 0 up to this count. Kinds 1 to 5 are the
+// PARTY_ALARM_KIND_ values of services/PartyRecord.h.
+constexpr int32_t kWarningKindCount = 8;
+
+bool IsWarningKind(int32_t kind)
+{
+    return kind >= 0 && kind < kWarningKindCount;
+}
+
+// These two kinds pass the filter however often they come and leave their times untouched.
+bool SkipsWarningInterval(int32_t kind)
+{
+    return kind == 6 || kind == 7;
+}
+
+// Stands for "no level start marked": so far in the past that the quiet time counts as over.
+constexpr double kNoLevelStartMs = -1e18;
+double s_levelStartMs = kNoLevelStartMs;
+// When the last warning of each kind passed the filter.
+double s_lastWarningMs[kWarningKindCount] = {};
 // A report that arrives while the redraw of another runs is logged but draws nothing more.
 bool s_redrawing = false;
 
@@ -35,7 +79,7 @@
 
 void LogString(km::_datastream& data)
 {
-    char text[4096];
+    char text[kEventTextSize];
     // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
     // stands.
     if (data.readStringTo(text))
@@ -73,21 +117,11 @@
     int32_t kind = 0;
     if (!data.readLong(kind))
         return 0;
-    // Only the low 16 bits choose the sound: 0x10001 counts as kind 1 and clicks.
-    switch (kind & 0xFFFF) {
-    case 1:
-    case 4:
-        GetShellSound().play(SOUND_GUI_CLICK);
-        break;
-    case 2:
-        GetShellSound().play(SOUND_GUI_OTHER);
-        break;
-    case 10:
-    case 11:
-        GetShellSound().play(SOUND_GUI_OPEN);
-        break;
-    default:
-        break;
+    for (const GuiSoundRow& row : kGuiSounds) {
+        if (row.kind == (kind & kGuiKindMask)) {
+            GetShellSound().play(row.slot);
+            break;
+        }
     }
     return 0;
 }
@@ -99,13 +133,12 @@
         return 0;
     if (party != km::ObjLocalParty())
         return 0;
-    // These two kinds skip the interval and leave their times untouched.
-    if (kind == 6 || kind == 7) {
+    if (SkipsWarningInterval(kind)) {
         GetEventDispatcher().postInts(EVENT_VOICE, kind, party, 0);
         return 0;
     }
-    // Keeps the index inside the eight entries of s_lastWarningMs.
-    if (kind < 0 || kind > 7)
+    // The kind indexes s_lastWarningMs below.
+    if (!IsWarningKind(kind))
         return 0;
     const double now = km::GetTimeMs();
     const int32_t interval = g_ItemDb.getInt(ITEMDB_ROW_GLOBALS, ITEMDB_COL_VOICE_WARNING_INTERVAL);
@@ -128,7 +161,7 @@
         return 0;
     // The party indexes g_Parties below, and events posted directly to this class have not been
     // through the filter.
-    if (party < 0 || party >= kPartyCount)
+    if (!km::IsValidParty(party))
         return 0;
     GetShellSound().playVoiceWarning(g_Parties[party].sRace, kind);
     return 0;
@@ -159,9 +192,8 @@
 // the new level would have no quiet time.
 void ResetVoiceWarningTimes()
 {
-    for (int i = 0; i < 8; ++i) {
-        s_lastWarningMs[i] = 0;
-    }
-    s_levelStartMs = -1e18;
+    for (double& lastMs : s_lastWarningMs)
+        lastMs = 0;
+    s_levelStartMs = kNoLevelStartMs;
     g_bVoiceWarningsOn = true;
 }
